Tests that run sekvor-send with a special setup are hard to read. Empty placeholders hide which setting matters, and the closed-pipe test drives a transfer and a port listing through one boolean flag. A failed transfer read there also stops the listing from being checked. State what each setup varies, and let the two closed-pipe cases run and fail under their own names, with every check kept.

`SendRun` takes a `SendSetup`, an aggregate whose first three fields are `dataHome`, `stdoutTo` and `shellBefore`. The tests fill it by position, so the ignored-signal test writes `{"", {}, ...}` just to reach the third field, and the closed-pipe test writes `{"", {StdoutTo::BrokenPipe}, ""}` to set the second. A reader has to look up the struct to learn what the blanks mean. The closed-pipe test adds a second obstacle: it loops over `list` being false and true, picks the arguments with a conditional, guards the unit's side with `if (!list)`, and leaves the listing case through a `continue`.

That loop also weakens the result. The transfer case runs first, and its `ASSERT_EQ` on the frame size returns from the whole test body when it fails, so `--list-ports` is then never tried. When the exit status is wrong, the message starts with the streamed flag, "false: " for the transfer or "true: " for the listing, which says little to someone reading a log.

I use designated initializers for the setups. The project's headers already default `operator==`, so the code is built as C++20 and the syntax is available. Every field of `SendSetup` has a default member initializer, so an omitted field gets the same value as the blank it replaces. For example, `{"", {StdoutTo::BrokenPipe}, ""}` gives an empty `dataHome`, a broken pipe and an empty `shellBefore`, and `{.stdoutTo = {StdoutTo::BrokenPipe}}` gives exactly the same three values. In the log-line test both `dataHome` and `shellBefore` still come from the row, and only the empty braces between them go away. The designators have to follow declaration order, which they do. Helper functions that build a setup would also hide the blanks, but they would add a layer over what the language already expresses.

For the closed pipe I prefer two tests to a table of rows, because the cases share only the broken pipe, the status 10 and the "Broken pipe" text. The transfer also needs the unit to read a frame and answer `\x03`, and afterwards it checks the log and that the port opens again. A table would still need a flag to skip those steps. The transfer keeps the present test name, and the listing gets its own. The fixture holds a `TempDir`, so each test starts in a fresh folder and `remove_all(History())` is no longer needed in either. The listing keeps its `PtyDevice`, so COM2 is still linked while it runs.

One difference deserves attention: the listing now runs in a home where no transfer has happened before. Its output probably does not depend on that, since the port link is what it lists. Both tests must go on pinning status 10 and "Broken pipe", and the transfer must go on pinning the " | stored | " log entry and the free lock.

@@ -92,7 +92,7 @@
     for (const auto& [sig, trap] : {std::pair{SIGINT, "INT"}, {SIGHUP, "HUP"}, {SIGTERM, "TERM"}}) {
         std::filesystem::remove_all(History());
         PtyDevice unit(Ports(), 2);
-        SendRun run(Home(), {Curve(WorkedExampleText)}, {"", {}, std::string("trap '' ") + trap});
+        SendRun run(Home(), {Curve(WorkedExampleText)}, {.shellBefore = std::string("trap '' ") + trap});
         ASSERT_EQ(unit.Read(TransferFrameSize, 5000).size(), TransferFrameSize) << trap;
         run.Signal(sig);
         EXPECT_FALSE(run.EndsWithin(500)) << trap << ": " << run.Output();
@@ -126,26 +126,25 @@
 // the lost message is said on standard error with its own status.
 TEST_F(SendTool, AClosedPipeIsAnOutputError)
 {
-    for (const bool list : {false, true}) {
-        std::filesystem::remove_all(History());
-        PtyDevice unit(Ports(), 2);
-        SendRun run(Home(),
-                    list ? std::vector<std::string>{"--list-ports"}
-                         : std::vector<std::string>{Curve(WorkedExampleText)},
-                    {"", {StdoutTo::BrokenPipe}, ""});
-        if (!list) {
-            ASSERT_EQ(unit.Read(TransferFrameSize, 5000).size(), TransferFrameSize);
-            unit.Write("\x03");
-        }
-        EXPECT_EQ(run.Wait(), 10) << list << ": " << run.Output();
-        EXPECT_NE(run.Output().find("Broken pipe"), std::string::npos) << run.Output();
-        if (list)
-            continue;
-        EXPECT_NE(ReadFile(History() + "/transfers.log").find(" | stored | "), std::string::npos);
-        VaComm next(PortResolver(Ports(), false), &OpenPosixDevice);
-        EXPECT_NO_THROW(next.OpenPort()); // the lock is free
-        next.ClosePort();
-    }
+    PtyDevice unit(Ports(), 2);
+    SendRun run(Home(), {Curve(WorkedExampleText)}, {.stdoutTo = {StdoutTo::BrokenPipe}});
+    ASSERT_EQ(unit.Read(TransferFrameSize, 5000).size(), TransferFrameSize);
+    unit.Write("\x03");
+    EXPECT_EQ(run.Wait(), 10) << run.Output();
+    EXPECT_NE(run.Output().find("Broken pipe"), std::string::npos) << run.Output();
+    EXPECT_NE(ReadFile(History() + "/transfers.log").find(" | stored | "), std::string::npos);
+    VaComm next(PortResolver(Ports(), false), &OpenPosixDevice);
+    EXPECT_NO_THROW(next.OpenPort()); // the lock is free
+    next.ClosePort();
+}
+
+// `sekvor-send --list-ports | true`: a lost list is the same error.
+TEST_F(SendTool, ListingPortsIntoAClosedPipeIsAnOutputError)
+{
+    PtyDevice unit(Ports(), 2);
+    SendRun run(Home(), {"--list-ports"}, {.stdoutTo = {StdoutTo::BrokenPipe}});
+    EXPECT_EQ(run.Wait(), 10) << run.Output();
+    EXPECT_NE(run.Output().find("Broken pipe"), std::string::npos) << run.Output();
 }
 
 // `(sleep 1; cat curve > f) & sekvor-send f`: it waits for the writer.
@@ -197,7 +196,7 @@
         std::filesystem::create_directories(History());
         std::ofstream(History() + "/transfers.log", std::ios::binary) << earlier;
         PtyDevice unit(Ports(), 2);
-        SendRun run(Home(), {Curve(WorkedExampleText)}, {r.dataHome, {}, r.shellBefore});
+        SendRun run(Home(), {Curve(WorkedExampleText)}, {.dataHome = r.dataHome, .shellBefore = r.shellBefore});
         ASSERT_EQ(unit.Read(TransferFrameSize, 5000).size(), TransferFrameSize) << r.name << run.Output();
         unit.Write("\x03");
         EXPECT_EQ(run.Wait(), 0) << r.name << ": " << run.Output();
